When one workstation waits in turnToClear for another to clear what a killed restore left, the answer can be wrong. If the scratch databases are gone by the time it gets the lock of restores, it still answers Mine. If the other drops several databases and the first drop takes long, it can answer Running between two drops, as if the restore still ran.

ClearedByOther should be the answer whenever none of the given databases is left, even when the lock was free, and the lock should not stay taken then. The few seconds allowed for a drop to start should count from the last drop seen.

turnToClear has three answers, and the callers act on them: one caller passes a single database, another passes a list, and both can log that another workstation did the clearing. The answer therefore decides who does the work and what the log says. Two paths through the present loop give an answer that does not match the state of the server.

The first path is the one that gets the lock. As soon as tryRestoreLock succeeds, or pg_advisory_lock returns within its second, turn becomes Mine and the loop ends. Nothing looks at dbs after that moment. Yet the usual reason for the lock to become free during a wait is that the other workstation has finished its drops. The loop finds ClearedByOther only when the count is zero while the other session still holds the lock, which is a narrow window.

Take dbs holding one database, x, with workstation A dropping it while B waits. B's query counts one database and one AccessExclusiveLock, so B queues for the lock. A finishes the drop and its session ends, so B's pg_advisory_lock succeeds. Under the present lines B answers Mine, although x no longer exists. Under the new lines mine becomes true, the loop goes round once more, leftoversOf reports left as 0, and B answers ClearedByOther.

The second path is the deadline. It is a const QDeadlineTimer of 5000 milliseconds, set once at entry, and it is consulted whenever no drop shows. While a drop is under way it is ignored, but it keeps running. Suppose A clears x and y, and the drop of x takes 8 seconds. If B's query falls between the two drops, it sees one database left, no connected session and no drop. The deadline expired 3 seconds earlier, so B breaks out with Running, although A is about to drop y.

My cure for this is to restart the deadline each time a drop is seen. In the same example B looks roughly once a second, so its last look during the drop of x leaves about 4 of the 5 seconds when the gap comes, and B queues again. The allowance then means what the comment intends: time for a drop to start, not a budget for the whole clearing. The wait cannot go on for ever because of this, since it is extended only while the server shows a drop, and during a drop the present code waits anyway. A longer fixed deadline would only move the failure to slower drops, and it would delay the Running answer for a restore that holds the lock without a connected session.

For the first problem I let every way of getting the lock pass through the same look at the databases. The loop sets mine, asks the server what is left, and only then decides. The order matters: while this session holds the lock no other workstation clears these databases, so a count taken afterwards is final, whereas one taken before it could be out of date at once. It also covers the case where the lock is free on the first attempt but the databases vanished after the caller found them. That costs one catalogue query on the direct path, which is small next to dropping a database.

Answering ClearedByOther with the lock in hand brings up a new question, because until now that answer always meant that this session had not taken it. A session-level advisory lock stays until it is unlocked or the session ends, so keeping it would block restores of the set from other workstations for no reason. The lock is therefore given back with pg_advisory_unlock when mine is true and the answer is not Mine. PostgreSQL counts such locks per session, so one unlock undoes just the one acquisition made here, and a hold the same connection took earlier for this name survives. If the unlock itself fails, the end of the session still releases the lock.

The query moves into leftoversOf unchanged in its SQL, and its three counts come back as named fields instead of q.value(0) to q.value(2). left starts at -1, which stands for a server that did not answer, so a failed query cannot be mistaken for an empty result. With the lock in hand, a failed query still leads to Mine, as getting the lock does today. Without the lock it leads to Running, as it does now. If only some of the databases are gone, left is above zero and the holder of the lock gets Mine, because there is still work for it.

One condition becomes more important than before. The query compares datname with the given names exactly, so a name spelled differently from the server's would count as gone even when the lock is free. The callers probably pass names read from the server, and the present query already relies on that during a wait, but it is worth checking. Similarly, a restore that finishes normally during the wait and renames its scratch database would also read as ClearedByOther, as a zero count already does today.

Tests need a server and two connections. One should hold the lock on the first connection, start turnToClear on the second, then drop the database and release the lock, and expect ClearedByOther. A third connection should then be able to take the lock at once, which proves that it was given back. A direct call with a free lock and a database that exists must still give Mine, with the lock held, and one with a name that does not exist must give ClearedByOther.

The deadline is harder to pin down, because a drop has to last longer than five seconds. A transaction that holds an AccessExclusiveLock on the database object should be able to stand in for it, since that lock is what the query looks for. Releasing it after six seconds while the advisory lock stays taken, and dropping both databases two seconds later, should give ClearedByOther where the present loop gives Running. A session connected to one of the databases, with no drop under way, must still end the wait with Running on the first look.

@@ -20,6 +20,11 @@
 // database's connection (a lock of the session: a killed restore's goes with it). Whatever
 // finds a restore's scratch databases leaves them alone while their restore holds it.
 const char kRestoreLock[] = "SELECT pg_try_advisory_lock(7301, hashtext(?))";
+// Gives the lock back before the session ends (once for each time it was taken).
+const char kRestoreUnlock[] = "SELECT pg_advisory_unlock(7301, hashtext(?))";
+
+// How long, in milliseconds, a drop of another workstation's clearing is given to start.
+constexpr int kDropStartWait = 5000;
 
 const char kWorkPrefix[] = "spadesk-restore-";
 
@@ -27,6 +32,32 @@
 {
     clearKilledWorkFolders();
     return QString::fromLatin1(kWorkPrefix);
+}
+
+// What the server shows of a killed restore's scratch databases at one moment.
+struct Leftovers {
+    int left = -1;         // how many of them are there; -1 when the server did not answer
+    bool inUse = false;    // a session is connected to one
+    bool dropping = false; // one is being dropped
+};
+
+Leftovers leftoversOf(DbAdo &admin, const QStringList &dbs)
+{
+    Leftovers seen;
+    QSqlQuery q(admin.Database());
+    q.prepare(QStringLiteral(
+        "WITH d AS (SELECT oid, datname FROM pg_database WHERE datname = ANY (string_to_array(?, ','))) "
+        "SELECT (SELECT count(*) FROM d), "
+        "(SELECT count(*) FROM pg_stat_activity a JOIN d ON a.datid = d.oid), "
+        "(SELECT count(*) FROM pg_locks l JOIN d ON l.locktype = 'object' AND l.database = 0 "
+        "AND l.classid = 'pg_database'::regclass AND l.objid = d.oid AND l.mode = 'AccessExclusiveLock')"));
+    q.addBindValue(dbs.join(QLatin1Char(',')));
+    if (!q.exec() || !q.next())
+        return seen;
+    seen.left = q.value(0).toInt();
+    seen.inUse = q.value(1).toInt() > 0;
+    seen.dropping = q.value(2).toInt() > 0;
+    return seen;
 }
 
 void logCleared(const QList<TempWorkFolder::Cleared> &cleared, const QString &removed, const QString &kept)
@@ -58,43 +89,40 @@
 
 // Another workstation's opening may be clearing the same leftovers at this moment, holding the
 // lock while it drops them: this one waits for the lock for as long as a drop is under way (the
-// server's lock of the database shows it), or a few seconds for one about to start. One a
+// server's lock of the database shows it), and a few seconds, counted anew from the last drop
+// seen, for one about to start. With the lock in hand it looks once more: when none of them is
+// left, the other cleared them, and the lock is given back. One a
 // session is connected to is being loaded by its restore, which holds the lock as long as that
 // takes: it is not waited for.
 ClearTurn turnToClear(DbAdo &admin, const QString &name, const QStringList &dbs)
 {
-    const QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(kDropStartWait);
     ClearTurn turn = ClearTurn::Running;
+    bool mine = false; // this one holds the lock
     while (true) {
-        if (tryRestoreLock(admin, name)) {
-            turn = ClearTurn::Mine;
-            break;
-        }
-        QSqlQuery q(admin.Database());
-        q.prepare(QStringLiteral(
-            "WITH d AS (SELECT oid, datname FROM pg_database WHERE datname = ANY (string_to_array(?, ','))) "
-            "SELECT (SELECT count(*) FROM d), "
-            "(SELECT count(*) FROM pg_stat_activity a JOIN d ON a.datid = d.oid), "
-            "(SELECT count(*) FROM pg_locks l JOIN d ON l.locktype = 'object' AND l.database = 0 "
-            "AND l.classid = 'pg_database'::regclass AND l.objid = d.oid AND l.mode = 'AccessExclusiveLock')"));
-        q.addBindValue(dbs.join(QLatin1Char(',')));
-        if (!q.exec() || !q.next())
-            break;
-        const bool dropping = q.value(2).toInt() > 0;
-        if (q.value(0).toInt() == 0) {
+        // The lock first, then the look: no other workstation clears them while it is held here.
+        mine = mine || tryRestoreLock(admin, name);
+        const Leftovers now = leftoversOf(admin, dbs);
+        if (now.left == 0) {
             turn = ClearTurn::ClearedByOther;
             break;
         }
-        if (!dropping && (q.value(1).toInt() > 0 || deadline.hasExpired()))
+        if (mine)
+            turn = ClearTurn::Mine;
+        if (mine || now.left < 0)
+            break;
+        if (now.dropping)
+            deadline.setRemainingTime(kDropStartWait);
+        else if (now.inUse || deadline.hasExpired())
             break;
         // Waits in the server's queue of the lock, a second at a time.
-        if (rawExec(admin, QStringLiteral("SELECT set_config('lock_timeout', '1000', false)")).isEmpty()
-            && rawExec(admin, QStringLiteral("SELECT pg_advisory_lock(7301, hashtext(?))"), {name}).isEmpty())
-            turn = ClearTurn::Mine;
+        mine = rawExec(admin, QStringLiteral("SELECT set_config('lock_timeout', '1000', false)")).isEmpty()
+            && rawExec(admin, QStringLiteral("SELECT pg_advisory_lock(7301, hashtext(?))"), {name}).isEmpty();
         rawExec(admin, QStringLiteral("SELECT set_config('lock_timeout', '0', false)"));
-        if (turn == ClearTurn::Mine)
-            break;
     }
+    // Nothing is left to clear: the lock would only keep others' restores of the set waiting.
+    if (mine && turn != ClearTurn::Mine)
+        rawExec(admin, QString::fromLatin1(kRestoreUnlock), {name});
     return turn;
 }
 
